When a foreign-key check fails on the server, the import should say which sent row lacks its parent. Today it names no row if a text value in the key contains a comma followed by a blank, a line break, or the characters ")=(". Company names and descriptions can easily contain such text, and the user is then left without the row to correct. Please make the row found for these values too, with the same message form as now. If rows with different key values would be listed identically by the server, name none rather than guess.

For the values that failed, missingParent has only the server's detail text to work from. That text has the shape "Key (A, B)=(1, 2) ...", and the server writes the values into it as they are, with no quotes or escapes around them. A value that contains the list's own punctuation therefore looks the same as the structure around it. The present code takes the structure from the text alone, and that is the cause of the gap.

The first failure is in the split. The code cuts the captured list at every ", " and then skips a key when the number of parts differs from the number of its columns. Take a key with the single column NOME, a sent value of "Silva, Filho" and the detail "Key (NOME)=(Silva, Filho) ...". The split gives two parts against one column, so the matching key is skipped, the loop runs out and the function returns std::nullopt. The row is among the rows sent, but no row is ever compared with the list.

The second failure is in the regular expression. A dot in QRegularExpression does not match a line break by default, so a value with one in it gives no match at all. The first group is also greedy, so it runs up to the last ")=(" in the text. For "Key (A)=(x)=(y) ..." it captures "A)=(x" as the columns and leaves only "y" as the value, which the sent "x)=(y" does not equal.

What resolves this is that the sent values are at hand. The list alone cannot say where one value ends, but a row can: its first value either is the text before a given separator or it is not. So I turn the question round. Instead of cutting the list once and comparing the parts with each row, I ask for each row whether its values account for the whole list.

That becomes a small recursive helper, readAs. For the last column it compares everything that is left, with any separators in it. For an earlier column it tries each separator as the end of the value, and goes on to the next column only where sameValue accepts the text before it. Comparing through sameValue matters, because the server may print a sent 5 as 5.00, and joining the sent values into one string to compare with the list would break that numeric match.

As an example with two columns, let a row send "a, b" and 5, and let the server list "a, b, 5.00". The present code gets three parts for two columns and names no row. With readAs, the first separator gives "a", which is not the sent value. The second gives "a, b", which is, and the remaining "5.00" equals 5 as a number. The row is found, and the cut is "a, b" and "5.00".

The search for the next separator starts one character after the previous one, not after its whole length, so every position where ", " begins is considered. The recursion stays cheap, since it only goes deeper where a value has matched. A text matches at one length only, so there is hardly any backtracking, and its depth is the number of columns in the key.

For the expression I make the first group lazy and turn on DotMatchesEverythingOption. The column list then ends at the first ")=(", which is right as long as column names do not contain those characters, and I take that as given for this schema. The second group stays greedy up to the last closing parenthesis, so a value such as "ACME (SP)" is still captured whole. For "Key (A)=(x)=(y) ..." the captured value is now "x)=(y".

One case is truly ambiguous. A row with "a, b" and "c" and another with "a" and "b, c" are both listed as "a, b, c", and nothing in the text tells which of them failed. Naming the first would sometimes send the user to a correct row, which is worse than naming none. So readAs returns the cut and not just a yes or no, and missingParent gives up when two rows cut the list differently. I compare cuts of the server's text, not sent values, so rows sending 5 and 5.00 do not count as different.

This means the loop can no longer stop at the first row that fits, since a later one may disagree. The cost is one pass over the sent rows, and it is paid only after a foreign-key failure. I know that the table writer passes the pending key values it has collected from its rows, so they are already in memory. The first fitting row is still the one reported.

Lists that work today keep their result. When the number of parts equals the number of columns, there is only one way to cut the list, so two rows can never disagree and the first match wins as before. The message keeps its text as well: it used to join the parts with the same ", " they were split at, which gives back the captured list, so I can pass that list directly. The step that moves first past other keys' values remains, but it now depends on the constraint's name alone.

Tests should pin down a single-column value with ", ", a two-column key with the separator in its first value and a number printed as 5.00 in its second, a value with a line break, and one with ")=(". They should also cover the ambiguous pair, which must give std::nullopt, and two rows with identical values, which must give the first. A plain "1, 2" list belongs there too, to hold the present behaviour, along with a list that no sent row carries.

@@ -4,6 +4,9 @@
  * out of each row, and missingParent compares them with the values in the server's error. All
  * three rely on one flat layout, key after key and column after column, so the same list of keys
  * must be passed to both later calls.
+ *
+ * The server lists the values of a failed key without quotes or escapes, so the list alone does
+ * not say where a text value ends. The values sent do, and missingParent reads the list by them.
  */
 #include "pg_foreign_keys.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using db::libpq;
+
+// What the server puts between the values it lists; a text value may contain it as well.
+constexpr QLatin1String kSeparator(", ");
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { libpq().PQclear(r); }
@@ -50,6 +56,30 @@
     if (sentNumber && namedNumber)
         return a == b;
     return sent.toString() == named;
+}
+
+// The server's list of a failed key's values, cut into one value per column where the values
+// sent for the key, from `first` on, say that they end; nothing when they do not make up the list.
+std::optional<QStringList> readAs(const std::vector<QVariant>& sent, std::size_t first,
+                                  qsizetype columns, const QString& listed) {
+    // The last column takes all that is left, with any separator in it.
+    if (columns == 1) {
+        if (!sameValue(sent[first], listed))
+            return std::nullopt;
+        return QStringList{listed};
+    }
+    // A separator may belong to the value itself, so each one is tried as the value's end.
+    for (qsizetype at = listed.indexOf(kSeparator); at >= 0;
+         at = listed.indexOf(kSeparator, at + 1)) {
+        const QString value = listed.left(at);
+        if (!sameValue(sent[first], value))
+            continue;
+        if (auto rest = readAs(sent, first + 1, columns - 1, listed.mid(at + kSeparator.size()))) {
+            rest->prepend(value);
+            return rest;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,38 +151,47 @@
     if (!failed || field(failed, PG_DIAG_SQLSTATE) != QLatin1String("23503"))
         return std::nullopt;
     const QString constraint = field(failed, PG_DIAG_CONSTRAINT_NAME);
-    // "Key (A, B)=(1, 2) ...": the parentheses stay whatever the server's language.
-    static const QRegularExpression named(QStringLiteral(R"(\((.*)\)=\((.*)\))"));
+    // "Key (A, B)=(1, 2) ...": the parentheses stay whatever the server's language. The columns
+    // end at the first ")=(", so a value may contain another one; it may contain line breaks too.
+    static const QRegularExpression named(QStringLiteral(R"(\((.*?)\)=\((.*)\))"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     const auto m = named.match(field(failed, PG_DIAG_MESSAGE_DETAIL));
     if (!m.hasMatch())
         return std::nullopt;
-    // A text value that itself contains a comma and a blank splits into too many parts; the count
-    // then differs from the key's columns and no row is named.
-    const QStringList values = m.captured(2).split(QStringLiteral(", "));
+    const QString listed = m.captured(2);
     std::size_t first = 0;
     for (const ForeignKey& key : keys) {
-        if (key.name != constraint || values.size() != key.columns.size()) {
+        if (key.name != constraint) {
             // Skips this key's values in the flat layout, so that first points at the start of the
             // next key.
             first += key.places.size();
             continue;
         }
         // Rows are tried in the order sent, so among several with the same missing parent the
-        // first is reported.
+        // first is reported. The later rows are still read, as one may cut the list differently.
+        std::optional<QStringList> values;
+        qsizetype carrier = -1;
         for (std::size_t row = 0; row < sent.size(); ++row) {
-            bool carries = true;
-            for (qsizetype i = 0; i < values.size() && carries; ++i)
-                carries = sameValue(sent[row][first + static_cast<std::size_t>(i)], values[i]);
-            if (carries)
-                return MissingParent{QStringLiteral("FOREIGN KEY constraint failed: %1 %2 has no "
-                                                    "row in %3")
-                                         .arg(key.columns.join(QStringLiteral(", ")),
-                                              values.join(QStringLiteral(", ")), key.parent),
-                                     static_cast<qsizetype>(row)};
+            const auto cut = readAs(sent[row], first, key.columns.size(), listed);
+            if (!cut)
+                continue;
+            // ("a, b", "c") and ("a", "b, c") are both listed as "a, b, c". Either row may be the
+            // one that failed, and naming the wrong one is worse than naming none.
+            if (values && *values != *cut)
+                return std::nullopt;
+            if (!values) {
+                values = cut;
+                carrier = static_cast<qsizetype>(row);
+            }
         }
         // The right key was found but no sent row carries its value, so there is no row to name
         // and the remaining keys cannot help.
-        return std::nullopt;
+        if (!values)
+            return std::nullopt;
+        return MissingParent{
+            QStringLiteral("FOREIGN KEY constraint failed: %1 %2 has no row in %3")
+                .arg(key.columns.join(QStringLiteral(", ")), listed, key.parent),
+            carrier};
     }
     return std::nullopt;
 }
